When one of the task file race tests fails, its output says that something went wrong but not what. A broken read is only counted, a refused push or delete hides its error, a file left after the delete is not named, and a lost push appears only as a wrong folder size. Races like these are hard to repeat, so the first failure has to explain itself. Failures should show the first broken text with its parse error, the errors of pushes and deletes, how the loads fared, and which files are left or missing. Every existing check must stay as strict.

These two tests race saves, a delete, pushes and loads against each other, and a failure depends on thread timing. A second run may well pass, so whatever the first failing run prints is probably all the evidence there is. At present most of that evidence is thrown away at the point where it is known. I want to keep it and print it with the checks, without changing how the threads are set against each other.

The reader thread is the clearest case. It parses what slurp returns, adds one to broken when deserialize fails, and drops both the text and the error. Suppose one read out of 500 comes back empty. The present lines report that broken.load() is 1 instead of 0, followed by "500 reads". That does not separate an empty text from half a record or from two records run together, and these point to different faults. With the new lines the same failure also says "first broken: 0 bytes", then the parser's error in its debug form, then the quoted empty text. A truncated record shows its length and its content in the same place.

I keep only the first broken text. Collecting every one could fill memory if the file stays broken while the loop spins, and later bad reads are likely to repeat the first. The value returned by broken.fetch_add(1) decides which read is first, so the counter still counts every broken read exactly as before. An empty text stays ambiguous, because slurp gives the same empty string for a missing file and for an empty one. A separate existence check after the read would itself race with the writers and could mislead, so I leave that limit alone.

The new strings and the load counters are plain variables, not atomics. That is safe because only the one background thread writes them, and the test thread looks at them only after reader.join() or loader.join(). The join orders those accesses, so ThreadSanitizer has no data race to report. A mutex would add synchronisation to a test whose purpose is to let operations collide, so I avoid one.

The set-up pushes and the delete have a simpler problem. ASSERT_TRUE and EXPECT_TRUE receive the Result directly, so a failure prints only that the expression is false. I put each Result in a local variable and stream its error(). IoError already has a stream operator that writes its text. Calling error() on a success would be wrong, but the GoogleTest macros evaluate the streamed part only when the check fails, so a successful Result never reaches that call.

After the delete, the test asks whether names(data_ / "downinfos") is empty. If a late save writes the record again, the failure does not say whether the leftover is the record or a temporary file. Comparing the list with an empty vector demands exactly the same thing, and GoogleTest then prints the names. The check after the first group of saves already compares whole lists in this way.

The pushes coroutine returns the number of refused pushes, and the test adds these numbers up. If pushes 3 and 4 of one coroutine fail, the present failure shows failed as 2 and nothing else. I let the coroutine return one text per failure, made of the tid and the error's debug form, and compare the combined list with an empty one. A list is empty exactly when its count is 0, so the check is as strict as before. It also keeps the present arrangement in which the test thread makes the check after join.

The size check has a gap as well as a poor message. Suppose the file for p2-17 is missing. Today the output is 240 against 241, and I have to work out which push was lost. Now suppose a temporary file for the same task is left in the folder while the record is missing. The size is 241 again, so the size check passes, and only the loop over leading dots complains, without saying that a record is gone. A list of missing tids gives p2-17 in both cases, and I check it as well as print it.

To find the missing tids I rely on the documented file name, the stamp followed by a hyphen and the tid. Matching the end of the name, hyphen included, keeps p1-1 from being satisfied by the file of p1-11. A temporary name ends in .tmp, so it never counts as the record. The coroutine and the expectation build their tids through one small function, so the two cannot drift apart.

The loader currently discards the outcome of load_downs, although the fixture can hand it over through a pointer. If a push gets lost, it matters whether the loads beside it were succeeding. I count loads and failed loads and keep the first error, then attach them with SCOPED_TRACE so they accompany any later failure in that test. I do not turn a failed load into a failure of its own. The test is about pushes surviving, and whether each load must succeed during this race still has to be settled against the loader.

No separate test is needed for the messages themselves, but they deserve one look with a deliberately wrong expectation, for example an extra tid that nobody pushes, which should appear alone in the missing list. GoogleTest shortens long containers when it prints them, so a total failure of the pushes shows only the first entries. That is acceptable, since a few errors usually show the pattern. On a passing run the extra work is small: a counter per load and one comparison of names at the end.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/mgr/taskfix.hpp"
 #include "vasklib/src/entity.hpp"
@@ -31,18 +34,25 @@
 
 TEST_F(TaskFilesRace, ConcurrentSavesLeaveOneWholeRecordAndADeleteEndsThem) {
     auto it = down_item("race");
-    ASSERT_TRUE(rt_.block_on(tf::push_write(data_, it)));
+    const auto pushed = rt_.block_on(tf::push_write(data_, it));
+    ASSERT_TRUE(pushed) << pushed.error();
     const fs::path file = down_file(it);
 
     // A reader checks the file all along: it always holds one whole record.
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, broken{0};
+    // Written by the reader alone and looked at after its join, so it needs no lock.
+    std::string first_broken = "none";
     std::thread reader([&] {
         while (!done.load()) {
             auto text = slurp(file);
             // A moment without the file counts as broken too, because slurp then returns empty
             // text, which is no JSON.
-            if (!vasklib::entity::deserialize<vasklib::entity::DownloadTaskItFile>(text)) broken.fetch_add(1);
+            auto parsed = vasklib::entity::deserialize<vasklib::entity::DownloadTaskItFile>(text);
+            if (!parsed && broken.fetch_add(1) == 0) {
+                first_broken = std::to_string(text.size()) + " bytes, " + parsed.error().debug_string() + ", " +
+                               ::testing::PrintToString(text);
+            }
             reads.fetch_add(1);
         }
     });
@@ -51,7 +61,7 @@
     for (auto& h : hs) h.join();
     done = true;
     reader.join();
-    EXPECT_EQ(broken.load(), 0) << reads.load() << " reads";
+    EXPECT_EQ(broken.load(), 0) << reads.load() << " reads, first broken: " << first_broken;
     EXPECT_EQ(names(data_ / "downinfos"), std::vector<std::string>{file.filename().string()});
 
     // Saves racing a delete: afterwards no file, no temporary file.
@@ -61,41 +71,78 @@
     // the file again, though they work on other copies of the item.
     auto del = rt_.spawn(tf::forget(data_, it));
     for (auto& h : hs) h.join();
-    EXPECT_TRUE(del.join());
-    EXPECT_TRUE(names(data_ / "downinfos").empty());
+    const auto deleted = del.join();
+    EXPECT_TRUE(deleted) << deleted.error();
+    // Compared as a list, so that a failure names what was left.
+    EXPECT_EQ(names(data_ / "downinfos"), std::vector<std::string>{});
 }
 
-// Failures are counted and handed back through join, so the test thread makes the check. Each tid
-// carries who and i, so no file is dropped as a duplicate.
-boost::asio::awaitable<int> pushes(fs::path data, int n, int who) {
-    int failed = 0;
+// Each tid carries who and i, so no file is dropped as a duplicate.
+std::string push_tid(int who, int i) { return "p" + std::to_string(who) + "-" + std::to_string(i); }
+
+// Failures are handed back through join, each as its tid and error, so the test thread makes the
+// check.
+boost::asio::awaitable<std::vector<std::string>> pushes(fs::path data, int n, int who) {
+    std::vector<std::string> failed;
     for (int i = 0; i < n; ++i) {
-        auto r = co_await tf::push_write(data, down_item("p" + std::to_string(who) + "-" + std::to_string(i)));
-        if (!r) ++failed;
+        const std::string tid = push_tid(who, i);
+        auto r = co_await tf::push_write(data, down_item(tid));
+        if (!r) failed.push_back(tid + ": " + r.error().debug_string());
     }
     co_return failed;
+}
+
+// The tids without a record among the file names. A record's name ends in a hyphen and the tid;
+// with the hyphen compared too, p1-1 is not found in the name of p1-11.
+std::vector<std::string> missing_tids(const std::vector<std::string>& files, const std::vector<std::string>& tids) {
+    std::vector<std::string> out;
+    for (const auto& tid : tids) {
+        const std::string tail = "-" + tid;
+        if (std::none_of(files.begin(), files.end(), [&](const std::string& f) { return f.ends_with(tail); }))
+            out.push_back(tid);
+    }
+    return out;
 }
 
 // Start-up loads sweep stale temporary files; a push writing its file at that
 // moment must not lose it.
 TEST_F(TaskFilesRace, PushesDuringLoadsAllLand) {
     // Creates the folder, so the loader has something to sweep from its first turn.
-    ASSERT_TRUE(rt_.block_on(tf::push_write(data_, down_item("first"))));
-    std::vector<qentutil::asyncs::runtime::JoinHandle<int>> hs;
+    const auto pushed = rt_.block_on(tf::push_write(data_, down_item("first")));
+    ASSERT_TRUE(pushed) << pushed.error();
+    std::vector<qentutil::asyncs::runtime::JoinHandle<std::vector<std::string>>> hs;
     for (int w = 0; w < 4; ++w) hs.push_back(rt_.spawn(pushes(data_, 60, w)));
     std::atomic<bool> done{false};
+    // Written by the loader alone and looked at after its join.
+    int loads = 0, bad_loads = 0;
+    std::string first_bad_load = "none";
     std::thread loader([&] {
-        while (!done.load()) (void)load_downs();
+        while (!done.load()) {
+            qentutil::io::Result<void> res;
+            (void)load_downs(&res);
+            ++loads;
+            if (!res && ++bad_loads == 1) first_bad_load = res.error().debug_string();
+        }
     });
-    int failed = 0;
-    for (auto& h : hs) failed += h.join();
+    std::vector<std::string> failed;
+    for (auto& h : hs) {
+        for (auto& f : h.join()) failed.push_back(std::move(f));
+    }
     done = true;
     loader.join();
-    EXPECT_EQ(failed, 0);
+    // Printed with any failure below.
+    SCOPED_TRACE(::testing::Message() << loads << " loads, " << bad_loads << " failed, first error: " << first_bad_load);
+    EXPECT_EQ(failed, std::vector<std::string>{});
     const auto left = names(data_ / "downinfos");
     // The first file plus 4 times 60 pushes, 241 in all; a lower number means a load took a push's
     // file away.
     EXPECT_EQ(left.size(), 1u + 4 * 60);
+    // Names the lost ones, also when a leftover temporary file makes up the number.
+    std::vector<std::string> tids{"first"};
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 60; ++i) tids.push_back(push_tid(w, i));
+    }
+    EXPECT_EQ(missing_tids(left, tids), std::vector<std::string>{});
     for (const auto& n : left) EXPECT_FALSE(n.starts_with('.')) << n;
 }
 
